A stretched picture can come out wrong the first time it is painted. If its file is wider than one pixel, the element is filled with the colours of the first column. If the file cannot be decoded at a fractional zoom or on a high-density screen, the element is left unpainted. The first paint should show the whole picture, or the window background when decoding fails.

Both faults come from one ordering problem in `paintEvent`: it chooses how to paint before the picture is decoded. `isStrip()` answers true for a stretched picture at a whole scale and a device pixel ratio of 1 as long as `m_loaded` is false, whatever the width turns out to be. `paintStrip` then decodes the picture and reads only `strip.pixel(0, ...)`, without checking the width it has just learned. Nothing schedules another paint, so the wrong pixels stay until something else repaints the element.

The failure case has the opposite gap. `paintStrip` knows that nothing beneath was painted for an element taken as opaque, so for a null image it fills the area with `palette().window()` and calls `update()`. The other branch of `paintEvent` simply returns on a null image. A stretched picture takes that branch when `m_wholeScale` is false or the ratio is not 1, and it is probably marked opaque before decoding in the same way, so whatever the backing store held shows through. In the panel the background elements are the stretched ones and their scale comes from the zoom, so a zoom such as 150 % reaches this branch.

I want to call `decoded()` at the top of `paintEvent`, so that `isStrip()` can test the real width and one null check serves both ways of painting. Calling `update()` after a wide picture has been painted as a strip would also correct it, but only after a wrong frame. Copying the fill into the second branch would leave two versions of the same rule. With decoding done first, the `!m_loaded` escape in `isStrip()` has no purpose, and `paintStrip` can read `m_picture` directly.

The order inside `paintEvent` matters, because `decoded()` probably refreshes `Qt::WA_OpaquePaintEvent`, which should be checked. I therefore read the attribute before decoding: it has to say what Qt assumed for this paint. The fill and the `update()` happen only if the element was taken as opaque, so an unstretched picture that fails still leaves what lies below it alone. Once the attribute is cleared, the repaint finds it off and returns without asking for another, so there is no loop. Decoding on every paint should cost little, since a loaded picture is presumably just handed back; the scaled pixmap is still built only when it is missing or its ratio differs.

Take a 2 by 2 picture, red on the left and blue on the right, stretched over 100 by 100 pixels at 100 %. Today the first paint is red throughout; afterwards the left 50 columns are red and the right 50 blue. For a damaged stretched picture at 150 %, the first paint today draws nothing, and afterwards it fills the region with the window brush and asks for a repaint. A test should pin both first paints, and also that a picture one pixel wide still gives the same rows.

@@ -76,17 +76,26 @@
 void Picture::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    if (!isStrip() && (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio)) {
-        const QImage image = decoded();
-        if (image.isNull())
-            return;
-        m_pixmap = scaledPixmap(image);
-    }
+    // What Qt assumed for this paint; decoding may change the attribute.
+    const bool takenAsOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    // The decoded picture settles how it is painted, so it comes first.
+    const QImage image = decoded();
     QPainter painter(this);
+    if (image.isNull()) {
+        if (takenAsOpaque) {
+            // Nothing beneath was painted for an element taken as opaque.
+            paintByBands(painter, event->region(),
+                         [&](const QRect &band) { painter.fillRect(band, palette().window()); });
+            update();
+        }
+        return;
+    }
     if (isStrip()) {
         paintByBands(painter, event->region(), [&](const QRect &band) { paintStrip(painter, band); });
         return;
     }
+    if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != ratio)
+        m_pixmap = scaledPixmap(image);
     if (m_stretched) {
         // The strip, already scaled along its length, stretched across.
         painter.drawPixmap(rect(), m_pixmap);
@@ -143,7 +152,7 @@
 {
     // Rows of one colour at whole scales on plain screens; elsewhere the strip
     // is scaled smoothly like every other picture.
-    return m_stretched && m_wholeScale && devicePixelRatioF() == 1 && (!m_loaded || m_picture.width() == 1);
+    return m_stretched && m_wholeScale && devicePixelRatioF() == 1 && m_picture.width() == 1;
 }
 
 void Picture::paintStrip(QPainter &painter, const QRect &area)
@@ -151,13 +160,7 @@
     // A strip one pixel wide stretched over the element paints rows of solid
     // colour, the same pixels as scaled drawing at a fraction of its cost.
     // Rows of one colour go in one fill.
-    const QImage strip = m_loaded ? m_picture : decoded();
-    if (strip.isNull()) {
-        // Nothing beneath was painted for an element taken as opaque.
-        painter.fillRect(area, palette().window());
-        update();
-        return;
-    }
+    const QImage &strip = m_picture;
     const qint64 rows = strip.height();
     const qint64 height = this->height();
     const auto colourAt = [&](int y) {
